The waveform display tests name the hidden zoom and position parameters of strip 5 only. A display that stored another strip's view under the wrong ids could therefore go unnoticed. Please cover the first and last strips too: zooming on one must store its view in that strip's own parameters, and coming back to a strip, strip 5 included, must restore its own view.

The two id constants are `128 + 5` and `144 + 5`, so `kZoomId` is 133 and `kPositionId` is 149. Any check written with them speaks about strip 5. The display keeps zoom and position per strip in these hidden parameters. If it always wrote to 133 and 149, or ignored the strip in one of the two ids, a check against these constants would still pass while strip 5 is shown. The mistake would only matter to someone who works on two strips in turn, and that is the case I want to pin down.

I choose strips 0 and 15 because they sit at the ends of both id ranges. Strip 15's zoom id is 143 and strip 0's position id is 144, so an off-by-one between the ranges would land on a neighbour that the same test also uses. The offsets 128 and 144 move into two small constexpr functions that take the strip, and the existing constants are defined through them. `kZoomId` stays 133 and `kPositionId` stays 149, so existing uses keep their meaning. Writing the sums again inside the test would also work, but then the layout would be spelled out in two places. The fixture's `show` already accepts a strip, so no support code has to change.

The expected numbers follow from the fixture's sample of 160000 frames over 800 columns, which gives 200 frames per pixel in the full view. Strip 0 starts at ratio 0.25 and position 0.5, so it shows 50 frames per pixel from frame 80000. One wheel notch in multiplies the zoom by 0.78 and gives 39. Strip 15 starts at ratio 0.5 and position 0.25, so it goes from 100 to 78 frames per pixel and starts at frame 40000. The two strips get different values on purpose, because equal ones would hide a swap. The notch is turned at the left edge, where the frame under the pointer is the first visible one, so the start frame does not move.

After each notch the test expects exactly two performed edits, first the strip's zoom id and then its position id. For strip 0 those are 128 and 144, for strip 15 they are 143 and 159. It then shows both strips again and expects the stored views back, and finally shows strip 5, which must still be at zoom 100 from frame 0. That last check catches a write that leaks into the strip shown earlier.

Rounding needs some care. Right after the wheel the zoom is compared within 1e-9. On the way back it has passed through a hidden parameter that is handled as a float: 39 / 200 is 0.195, which a float cannot hold exactly, and multiplying by 200 enlarges the error to at most a few millionths. A tolerance of 1e-4 allows for that and is still far smaller than the gap between any two expected zooms. The positions 0.5 and 0.25 are exact in a float, so the start frames can be compared for equality.

@@ -23,8 +23,12 @@
 constexpr int32_t kCtrl = VSTGUI::kControl;
 constexpr int32_t kShift = VSTGUI::kShift;
 
-constexpr int kZoomId = 128 + 5;      // "samplezoom" of strip 5
-constexpr int kPositionId = 144 + 5;  // "samplepos" of strip 5
+// The ids of a strip's two hidden parameters, "samplezoom" and "samplepos".
+constexpr int zoomIdOf(int strip) { return 128 + strip; }
+constexpr int positionIdOf(int strip) { return 144 + strip; }
+
+constexpr int kZoomId = zoomIdOf(5);
+constexpr int kPositionId = positionIdOf(5);
 
 }  // namespace
 
@@ -263,6 +267,40 @@
     // The handles: start at (100000 - 80000) / 50, end at (150000 - 80000) / 50.
     EXPECT_DOUBLE_EQ(loopView->getHandle(LoopView::kStart).rect.left, 400);
     EXPECT_DOUBLE_EQ(loopView->getHandle(LoopView::kEnd).rect.right, 1400);
+}
+
+TEST_F(WaveformDisplayTest, EachStripKeepsItsOwnZoomAndPosition) {
+    // The first and the last strip: strip 15's zoom id is next to strip 0's position id.
+    struct Case {
+        int strip;
+        double ratio, position;  // hidden parameters before the wheel
+        double zoom;             // frames per pixel after one notch in
+        int32_t start;           // first frame, kept by a notch at the left edge
+    };
+    const Case cases[] = {{0, 0.25, 0.5, 39, 80000}, {15, 0.5, 0.25, 78, 40000}};
+    show(0.5, 0);  // strip 5: zoom 100 from frame 0
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strip);
+        show(c.ratio, c.position, c.strip);
+        EXPECT_EQ(display->getStrip(), c.strip);
+        EXPECT_TRUE(wheel(L, 1));
+        EXPECT_NEAR(display->getZoom(), c.zoom, 1e-9);
+        EXPECT_EQ(display->getStartFrame(), c.start);
+        const auto performed = entries(Kind::PerformEdit);
+        ASSERT_EQ(performed.size(), 2u);
+        EXPECT_EQ(performed[0].id, zoomIdOf(c.strip));
+        EXPECT_EQ(performed[1].id, positionIdOf(c.strip));
+    }
+    // Shown again, each strip has its stored view (the zoom went through a float).
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strip);
+        display->showStrip(c.strip);
+        EXPECT_NEAR(display->getZoom(), c.zoom, 1e-4);
+        EXPECT_EQ(display->getStartFrame(), c.start);
+    }
+    display->showStrip(5);
+    EXPECT_DOUBLE_EQ(display->getZoom(), 100);
+    EXPECT_EQ(display->getStartFrame(), 0);
 }
 
 TEST_F(WaveformDisplayTest, WithoutAPlugInNothingIsSentAndTheBlockIsReadBack) {
